The cache of fontconfig's answers loses work when runs overlap. Each run reads the file once and, when it remembers a face, writes back only what it knew itself, so an answer that another run saved in the meantime disappears and fontconfig is asked for it again. Remembering a face should keep the answers other runs have saved under the same stamp, even when several runs save at the same moment. The cache is only a shortcut, so waiting for another run must stay short, and saving must still go ahead if the wait fails.

The comment at the top describes the cycle: `load` reads the file once, and `remember` adds an answer under a new stamp and writes the whole file again. Nothing between those two steps looks at the disk a second time. In `remember`, the list being extended is `m_file->answers`, which holds what this object loaded plus what it has remembered since. The file that results is therefore this one object's view, and it replaces whatever is there.

That is fine for one run at a time, but a command that renders pictures is easily started several times in parallel, for instance from a build. The cost of a lost answer is a full fontconfig setup in some later run, which is exactly what the cache exists to avoid. No picture comes out wrong, so the loss is silent.

Take two runs that both start with no cache file. Run A remembers "Sans" as `/f/Sans.ttf` and run B, a moment later, remembers "Serif" as `/f/Serif.ttf`, both under equal stamps. At present each has `m_file` empty, so each starts a `FaceMatchFile` with an empty list and appends its single answer. B writes last, and the file ends with one face line, for "Serif". The answer for "Sans" is gone although nothing made it invalid.

With the new code, B reads the file again just before it adds its own answer. It finds A's file, sees that the stamp equals its own, and takes over the "Sans" entry. Its list is then "Sans" followed by "Serif", and the file ends with two face lines. If A later remembers "Mono" from the same object, it reads those two back, appends the third, and all three survive.

The stamp comparison is what makes this safe. An answer is only worth keeping if it was given under the same fontconfig version, environment and paths. By the time I merge, `m_file->stamp` is the stamp for the answer being remembered, so I compare the stamp read from disk with that one and ignore the file when they differ. Two runs with different `LANG` values therefore still replace each other's file, as they do today. Keeping several stamps side by side would need another file format, which I do not want to touch.

Reading again narrows the window but does not close it. If A and B both read before either writes, the last writer still wins. So the read, the merge and the write have to happen under one lock. I considered a separate lock file, but that leaves an extra file in the user's cache folder. Locking the cache file itself does not work either: the file is replaced under its name, so a waiting run could end up holding a lock on the old inode. An advisory `flock` on the folder has neither problem, because the folder stays the same object.

The lock must not become a reason for a picture to hang. A blocking `flock` would wait for ever behind a run that is stopped in the debugger or suspended while it holds the lock. `FolderLock` therefore uses `LOCK_NB` and tries at most `kLockTries` times, which is 20, with a `kLockPause` of 5 ms after each attempt that finds the folder busy. That is about 100 ms of pauses in the worst case, plus whatever the scheduler adds. The normal holder only reads and writes a small file, so I expect the first or second attempt to succeed.

When the lock is not obtained, `remember` carries on without it. This covers a folder that cannot be opened, a filesystem that refuses `flock`, and the exhausted tries. In those cases the merge still happens, and only the narrow race between read and write remains. The class reports nothing to its user on purpose, since there is nothing different to do. It fits the comment already there, which says that failing to make the folders or the file only means fontconfig is asked next time.

The order inside `remember` has to change for this. The two `mkdir` calls come after the new answer is appended now, but the folder must exist before it can be opened, and the lock must be held before the file is read. So the folders are made first, then the lock is taken, then the file is read and merged. The `FolderLock` object lives to the end of the function, which covers the `try` block below, and its destructor closes the descriptor, which also releases the lock on every way out.

Where both lists know a query, the entry on disk wins over the one in memory. Both were given under the same stamp, so they should normally be equal, and the disk may be the more recent one if another run replaced an answer. Entries that only this object has are appended after those. This matters when an earlier write failed: the comment below says the kept file holds the new answer even then, and such an answer now reaches the disk with the next successful write.

The answer being remembered must beat both. That is why the `remove_if` step stays after the merge rather than before it. If the disk says "Sans" is `/f/Old.ttf` and the caller now passes `/f/Sans.ttf`, the merge brings the old entry in, the erase drops it, and the new one is appended. With the erase placed first, the old entry would come back from disk and the list would hold two entries for one query.

`load` and `remember` now need the same bounded read followed by a parse, so I move that into `readMatches`. It gives nothing for a file that is missing, unreadable, longer than `kMaxFileBytes` or refused by `parseFaceMatches`, which are the same cases in which `load` returns early today. Two comments become inaccurate and need mending: the one saying that a partly read file is ignored at load, and the one saying that a missing file is not read again by this object, since `remember` does read it again.

For callers the interface is unchanged. The text path code passes `pathsOf(FcConfigGetCurrent())` as the dependencies, and runs with the same configuration should get equal stamps from that. Two effects are observable: `remember` may pause briefly, and afterwards the same object also holds answers that other runs saved. The second is probably welcome, because it saves asking for those faces later in the run.

A test should make two `FaceMatchCache` objects on one path, call `find` on both so that each has loaded the missing file, let each remember a different query with the same dependencies, and check that a third object finds both. A second case should remember the same query through both objects with different paths and expect the later answer. A third should save under one environment value and then another, and check that the first answer is not carried over. The lock deserves a test that holds `flock` on the folder through a separate descriptor and checks that `remember` still returns and saves.

@@ -4,8 +4,10 @@
  * environment variables it reads, a stamp (existence, inode, size, change time) of each
  * configuration or font path, then one line per answer. load reads the file once and keeps it only
  * when a fresh stamp of the listed paths equals the stored one. find answers from the kept file.
- * remember adds an answer under a new stamp and writes the whole file again; serialize and
- * parseFaceMatches are each other's inverse.
+ * remember adds an answer under a new stamp, takes in the answers other runs have written under
+ * the same stamp, and writes the whole file again. It does so with the cache's folder locked, so
+ * that overlapping runs keep each other's answers. serialize and parseFaceMatches are each other's
+ * inverse.
  */
 #include "FaceMatchCache.h"
 
@@ -13,14 +15,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace halvex {
 
@@ -28,8 +35,13 @@
 
 // parseFaceMatches refuses any file whose first line is not exactly this.
 constexpr std::string_view kHeader = "halvex-face-matches 1";
-// 1 MiB; a file read only in part is ignored at load.
+// 1 MiB; a file read only in part is ignored, at load and when answers are merged.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
+
+// How often, and with what pause after each try, a folder locked by another run is tried: about
+// 100 ms in all, after which the file is written without the lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
 
 // What fontconfig reads from the environment: where its configuration is,
 // the user's folders it names, and the languages it prefers.
@@ -136,6 +148,58 @@
     // "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The cache file as it stands on disk, whatever its stamp; nothing for a file that is missing,
+// unreadable, too long or refused by parseFaceMatches.
+std::optional<FaceMatchFile> readMatches(const std::string& path) {
+    const FileReadResult read = readFileBounded(path, kMaxFileBytes);
+    if (read.status != FileReadResult::Status::Ok || read.truncated)
+        return std::nullopt;
+    return parseFaceMatches(read.bytes);
+}
+
+using Answers = std::vector<std::pair<FaceQuery, FaceAnswer>>;
+
+// The answers on disk, then those only this run has. Where both know a query the one on disk is
+// taken, as another run may have replaced it since.
+Answers mergedAnswers(Answers written, const Answers& own) {
+    for (const auto& entry : own) {
+        const bool known = std::any_of(written.begin(), written.end(),
+                                       [&](const auto& other) { return other.first == entry.first; });
+        if (!known)
+            written.push_back(entry);
+    }
+    return written;
+}
+
+// Keeps other runs from writing the cache while it lives. The folder is locked and not the file,
+// since the file is replaced by a new one at each write. It never waits for long and never fails:
+// without the lock an answer may be lost, which only means fontconfig is asked again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0)
+            return;
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Anything else, such as a filesystem without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_folder >= 0)
+            ::close(m_folder);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
 
 }  // namespace
 
@@ -318,14 +382,11 @@
 void FaceMatchCache::load() {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or refused file is not read again by this object.
+    // Set before reading, so a missing or refused file is not read again by every find.
     m_loaded = true;
     if (m_path.empty())
         return;
-    const FileReadResult read = readFileBounded(m_path, kMaxFileBytes);
-    if (read.status != FileReadResult::Status::Ok || read.truncated)
-        return;
-    std::optional<FaceMatchFile> file = parseFaceMatches(read.bytes);
+    std::optional<FaceMatchFile> file = readMatches(m_path);
     if (!file)
         return;
     std::vector<std::string> paths;
@@ -361,16 +422,24 @@
     if (!m_file || !(m_file->stamp == stamp))
         m_file = FaceMatchFile{std::move(stamp), {}};
     auto& answers = m_file->answers;
-    // Drops an earlier answer for the same query, so each query has at most one line.
-    answers.erase(std::remove_if(answers.begin(), answers.end(),
-                                 [&](const auto& known) { return known.first == query; }),
-                  answers.end());
-    answers.emplace_back(query, answer);
     // The cache's folders are the user's own: made private, and a failure
     // to make them or the file only means fontconfig is asked next time.
     const std::string folder = parentOf(m_path);
     ::mkdir(parentOf(folder).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+    // Held from before the file is read until the new one is in place, so no other run's answer
+    // falls between the two.
+    const FolderLock lock(folder);
+    // Another run may have written since load; what it wrote under another stamp is not taken.
+    std::optional<FaceMatchFile> written = readMatches(m_path);
+    if (written && written->stamp == m_file->stamp)
+        answers = mergedAnswers(std::move(written->answers), answers);
+    // Drops an earlier answer for the same query, this run's or another's, so each query has at
+    // most one line.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const auto& known) { return known.first == query; }),
+                  answers.end());
+    answers.emplace_back(query, answer);
     // The kept file holds the new answer even when writing fails, so find still gives it to this
     // object.
     try {
